The start-up tests need to cover more ways of starting the game. Today a first start without a settings file, a start with a damaged file, and a start where the command line asks for automatic scale or for sound against the file all go unchecked, although players meet them. Please check the resulting full screen, scale and mute in these cases, and also what is printed on standard error. Starts with the file alone and with the command line alone should be covered too. A start-up test that stops early must not leave its settings to later tests.

fillPortSettings lays two sources over the defaults: the settings file first, then the command line, whose choices win. The defaults in PortSettings are full screen off, scale 0 (the automatic scale) and mute off. TheCommandLineWinsOverTheFile points XDG_CONFIG_HOME at the temporary folder and runs that path, but, as its name says, it is about a file and a command line that disagree. Starts where one source is absent, or where the file is rejected, need their own expectations.

The most interesting gap is a command-line choice whose value is 0 or false. PortChoices holds optionals, so a scale of 0 is a real choice and differs from an unset scale. Take a file with fullscreen = true, scale = 3 and mute = true, and a command line that chooses scale 0 and mute false. The right result is {1, 0, 0}. Code that tested the value instead of asking whether the optional is set would give {1, 3, 1}, and the player could not get back to automatic scale or sound from the command line. The present lines hold no expectation for that input, whereas the new table states {1, 0, 0}.

The second example is a damaged file. With the text mute = true followed by scale = 9, and a command line that chooses only scale 2, I expect {0, 2, 0}. The header says that a file holding a line that cannot be read counts as the defaults with one problem, so the valid mute line must not get through, while the command line still counts. Standard error must hold exactly one line, which names line 2 and the text scale = 9. The whole captured text is compared, so an extra line fails as well.

The remaining rows cover the ends of the range. Without a file and without choices, the result is {0, 0, 0} and nothing is printed, because a missing file is a normal first start. Without a file but with full screen, scale 8 and mute on the command line, the result is {1, 8, 1}. With the full file and no choices, the result is {1, 3, 1}. These rows separate the two sources, so a failure shows which of them was lost.

I choose one table over five separate tests because each start needs the same steps: put the file in place, reset the settings, capture standard error, fill, compare. The existing Chosen struct already holds three integers and can be printed, so an Of overload for PortSettings lets one comparison cover all three values. Settings in use always have a value, so that overload has no need for -1. The failure message gives both the file's text and the command line's choices, since two rows have no file and two share the same text.

The rows must not influence each other. portSettings() is process-wide, and PortChoices::applyTo stores only the choices that were made, so a mute set by one row could probably survive into the next. Each pass therefore puts the defaults back before it fills. It also removes the settings file before it writes the row's text, if there is any, so the rows without a file do not depend on being first. On the first pass there is nothing to remove, and fs::remove simply returns false in that case.

The same reset matters for later tests. At present TheCommandLineWinsOverTheFile assigns the three defaults in its last statements. A failed EXPECT still reaches them, but an exception thrown earlier in the body, for instance by a filesystem call, skips them and leaves the values to whatever runs next. Moving the assignments into the fixture's TearDown closes that hole for both start-up tests, and the old copy at the end can go. TearDown also runs for fixture tests that do not fill the settings, where it only stores the defaults again.

I considered testing overrideWith and applyTo directly, which would need no files. That would leave out the order in which fillPortSettings applies the sources, and also the text on standard error, and those are what a player notices. No production code has to change, since the expectations follow from the documented behaviour of the headers.

@@ -36,7 +36,18 @@
         // can begin as a first start does.
         mFile = mDir / "zorbalt" / "zorbalt.conf";
     }
-    void TearDown() override { fs::remove_all(mDir); }
+    void TearDown() override {
+        putBackDefaults();
+        fs::remove_all(mDir);
+    }
+    // The settings belong to the whole process, so a test that fills them must not leave its values
+    // to the tests that run later.
+    static void putBackDefaults() {
+        PortSettings& s = portSettings();
+        s.fullScreen = false;
+        s.scale = 0;
+        s.mute = false;
+    }
 
     // Replaces the whole file. The stream is a temporary, closed at the end of the statement, so a
     // read that follows sees all the text.
@@ -76,6 +87,11 @@
 Chosen Of(const PortChoices& c) {
     return {c.fullScreen ? int(*c.fullScreen) : -1, c.scale ? int(*c.scale) : -1,
             c.mute ? int(*c.mute) : -1};
+}
+
+// The settings in use. Each of them always has a value, so none gives -1.
+Chosen Of(const PortSettings& s) {
+    return {int(s.fullScreen.load()), int(s.scale.load()), int(s.mute.load())};
 }
 
 TEST_F(SettingsFolder, ReadsKeyValueLines) {
@@ -253,6 +269,41 @@
     }
 }
 
+TEST_F(SettingsFolder, AStartTakesWhatEachSourceChose) {
+    Environment config("XDG_CONFIG_HOME", mDir.c_str());
+    struct Case {
+        const char* text;  // null for no file
+        PortChoices line;  // full screen, scale, mute; {} is not chosen
+        Chosen settings;
+        std::string problem;  // the one line, "" for none
+    };
+    const char* const full = "fullscreen = true\nscale = 3\nmute = true\n";
+    const Case cases[] = {
+        {nullptr, {{}, {}, {}}, {0, 0, 0}, ""},
+        {nullptr, {true, 8, true}, {1, 8, 1}, ""},
+        {full, {{}, {}, {}}, {1, 3, 1}, ""},
+        // A chosen 0 or false is still a choice and wins.
+        {full, {{}, 0, false}, {1, 0, 0}, ""},
+        // A damaged file gives nothing, but the command line still counts.
+        {"mute = true\nscale = 9\n", {{}, 2, {}}, {0, 2, 0},
+         " is damaged at line 2 (\"scale = 9\"); using the defaults"},
+    };
+    for (const Case& c : cases) {
+        // Neither the file nor the settings of the case before may show in this one.
+        fs::remove(mFile);
+        if (c.text != nullptr) write(c.text);
+        putBackDefaults();
+        ::testing::internal::CaptureStderr();
+        fillPortSettings(c.line);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        std::string expected;
+        if (!c.problem.empty()) expected = "zorbalt: settings: " + mFile.string() + c.problem + "\n";
+        EXPECT_EQ(errors, expected) << (c.text ? c.text : "(no file)") << ", " << Of(c.line);
+        EXPECT_EQ(Of(portSettings()), c.settings)
+            << (c.text ? c.text : "(no file)") << ", " << Of(c.line);
+    }
+}
+
 TEST_F(SettingsFolder, TheCommandLineWinsOverTheFile) {
     // Makes playerPath() lead to mFile, so fillPortSettings reads the file written below.
     Environment config("XDG_CONFIG_HOME", mDir.c_str());
@@ -289,12 +340,6 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
     // The switch holds for the running game even though it could not be stored.
     EXPECT_FALSE(s.fullScreen.load());
-
-    // These settings belong to the whole process, so they are put back for the tests that run
-    // later.
-    s.fullScreen = false;
-    s.scale = 0;
-    s.mute = false;
 }
 
 }  // namespace
